Asking for dithering has no effect on the interpolated alpha blocks (DXT4/DXT5 alpha and DXT5A). The quantisation error is spread, but every index is already chosen by then, so the dithered output equals the undithered output and smooth alpha ramps band. With dithering on, each texel's alpha index should take account of the error carried from the texels encoded before it in the block. Texels whose alpha is exactly 0 or 1 must keep exactly that value. The block's endpoints and all undithered output should stay as they are.

The problem is the order of work in the alpha block encoder. The first loop fills `values[i]` from `alpha[i]` plus `diffusion.error[i].a`. Next, `indices_for` picks an index for all 16 texels, once for each palette mode. Only in the last loop, which packs `bits`, does `diffusion.Spread` run. By then `idx` is final and `values` is never computed again, so whatever `Spread` puts into `diffusion.error` changes nothing in this block.

The carry that the first loop reads is therefore only what was in `diffusion` before the function started. The caller probably passes a fresh, zeroed `Diffusion` for each block, because the comment at the top of the file says that no error crosses into another block. In that case the dithered and undithered alpha blocks are identical byte for byte. The encoder's header promises that dithering diffuses each texel's error into the texels of its block not yet encoded, and this block type does not honour that.

An example makes it concrete. Take a fully valid block whose first texel is 172/255, whose second is 32/255, and whose other fourteen are 101/255. With the usual evenly spaced palette, the mode with endpoints 172 and 32 has entries 20 apart: 32, 52, 72, 92, 112, 132, 152 and 172. The other mode, with 32 and 172 as inner extremes, has entries 28 apart, and the nearest to 101 is 88. The first mode misses each flat texel by 9 and the second by 13, so the first mode wins.

Under the present lines all fourteen flat texels land on 92, whether or not dithering is on. Under the new lines the third texel still takes 92 and leaves an error of 9. Four tenths of that, times the Floyd-Steinberg weight of 7/16 for the right-hand neighbour, is about 1.6. The fourth texel is therefore looked up as roughly 102.6, which is nearer to 112 than to 92. The flat area becomes a mix of two levels, and that is the purpose of dithering.

The fix is to choose the final index inside the packing loop, where the carry is up to date. For each texel I add `diffusion.error[i].a` to its value, find the nearest palette entry, spread the remaining error and pack the index. The texels are visited in row order, so every share that `Spread` sends forward is in place when the later texel reads it. The index that gets written is then also the one whose error is spread.

The palette still has to be known before that loop starts, so the mode decision stays a separate step ahead of it. I make that decision on the undithered values. One alternative is to run the full diffusion for both modes and compare the totals. However, dithering deliberately accepts a larger error per texel in exchange for a better local average, so a per-texel total of the dithered result would be a poor way to judge a palette. Choosing on the plain values also means that dithering never changes the two endpoint bytes, which is easy to reason about and easy to test.

Since the mode trial no longer has to produce indices, it reduces to a function of two endpoints that returns the summed squared error over the valid texels. The `idx` and `other` arrays and the `memcpy` between them are no longer needed. The nearest-entry search is now needed both in the trial and in the packing loop, so I move it into a small helper. It keeps the strict `<` comparison, so the first of two equally near entries still wins, and without dithering each texel gets the same index as today.

There is one trap once the carry really takes effect. In the six-value mode the palette holds 0 and 1 as well as the inner extremes, and an inner extreme can lie close to 0 or 1. Suppose the inner endpoints are 10 and 250, so that the interpolated entries are 48 apart. A texel of 180 takes 202 and leaves an error of -22, of which about -3.9 reaches its right-hand neighbour. If that neighbour is fully opaque, it would be looked up as about 251.1 and would take 250 instead of 255.

That would be a regression, because today such texels come out exact, and cut-out or opaque areas depend on it. I therefore let only texels strictly between 0 and 1 take the carry. A value of exactly 0 or 1 always has an exact entry in the chosen palette: it is either one of the outer extremes `lo` and `hi`, or one of the two fixed entries of the six-value mode. Such a texel has no error of its own to pass on. The error carried into it is dropped, which is a small loss for a firm guarantee.

Texels outside `valid` stay out of the diffusion, as they are now: they neither read the carry nor spread any error, and they take the entry nearest their plain value. The sum is clamped with `Saturate` after the carry is added, so a value near either end cannot leave the 0 to 1 range. The first loop now fills `values` from `alpha` alone, which means the extremes are measured on the original alpha.

The bytes of dithered DXT4/DXT5 and DXT5A output will change, and that is the aim. `EncodeDxtSurface` sets `kCopyNoDither` when its filter lacks `kDxtFilterDither`, so callers who do not ask for dithering there are unaffected. Callers of `CopyXboxSurface` who pass block formats without that flag probably get dithering by default, so any stored reference bytes for dithered alpha still have to be checked.

A test should encode the block from the first example as DXT5A with and without `kDxtFilterDither`. It should check that the two endpoint bytes agree, that the undithered flat texels share one index, and that the fourth texel's index differs once dithering is on. A second test should mix fully opaque and fully transparent texels with intermediate ones, and check that the opaque and transparent ones decode to exactly 1 and 0 with dithering on.

@@ -9,7 +9,9 @@
 // both of their palette modes.
 // With dithering, four tenths of each texel's quantisation error are diffused
 // (Floyd-Steinberg weights) into the texels of its block not yet encoded; no error crosses into
-// another block, so every block is encoded on its own.
+// another block, so every block is encoded on its own. The palette of an alpha block is chosen
+// from the undithered texels, so dithering changes its indices but not its endpoints; texels whose
+// alpha is exactly 0 or 1 take no carried error and keep their value.
 #include "arc_tool/xbox_texture/dxt_encoder.h"
 
 #include <algorithm>
@@ -327,54 +329,58 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// An alpha block (8 bytes): both palette modes are tried, the one with less error is kept.
+// The index of the palette entry nearest an alpha value (0..1); the first one of equals.
+std::uint32_t NearestAlpha(const std::array<float, 8>& palette, float value) {
+    std::uint32_t best = 0;
+    float best_error = 2;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const float d = (value - palette[k]) * (value - palette[k]);
+        if (d < best_error) best_error = d, best = k;
+    }
+    return best;
+}
+
+// An alpha block (8 bytes): both palette modes are tried on the undithered values, the one with
+// less error is kept. The indices are chosen afterwards, texel by texel, so that each one sees
+// the error carried from the texels before it.
 void EncodeAlphaBlock(const float (&alpha)[16], std::uint16_t valid, bool dither, Diffusion& diffusion,
                       std::uint8_t* out) {
     float values[16];
     int lo = 255, hi = 0, lo_inner = 255, hi_inner = 0;
     for (int i = 0; i < 16; ++i) {
-        values[i] = Saturate(alpha[i] + ((dither && (valid >> i & 1)) ? diffusion.error[i].a : 0.0f));
+        values[i] = Saturate(alpha[i]);
         if (!(valid >> i & 1)) continue;
         const int q = ToByte(values[i]);
         lo = std::min(lo, q), hi = std::max(hi, q);
         if (q != 0 && q != 255) lo_inner = std::min(lo_inner, q), hi_inner = std::max(hi_inner, q);
     }
     if (lo > hi) lo = hi = 0;
-    auto indices_for = [&](std::uint8_t a0, std::uint8_t a1, std::uint8_t(&idx)[16]) {
+    auto palette_error = [&](std::uint8_t a0, std::uint8_t a1) {
         const std::array<float, 8> palette = AlphaBlockPalette(a0, a1);
         float total = 0;
         for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            float best_error = 2;
-            for (int k = 0; k < 8; ++k) {
-                const float d = (values[i] - palette[k]) * (values[i] - palette[k]);
-                if (d < best_error) best_error = d, best = k;
-            }
-            idx[i] = static_cast<std::uint8_t>(best);
-            if (valid >> i & 1) total += best_error;
+            if (!(valid >> i & 1)) continue;
+            const float d = values[i] - palette[NearestAlpha(palette, values[i])];
+            total += d * d;
         }
         return total;
     };
     std::uint8_t a0 = static_cast<std::uint8_t>(hi), a1 = static_cast<std::uint8_t>(lo);
-    std::uint8_t idx[16];
-    float error = indices_for(a0, a1, idx);
     if (lo_inner <= hi_inner) {
         // Six interpolated values between the inner extremes, with 0 and 1 exact.
-        std::uint8_t other[16];
         const auto b0 = static_cast<std::uint8_t>(lo_inner), b1 = static_cast<std::uint8_t>(hi_inner);
-        const float other_error = indices_for(b0, b1, other);
-        if (other_error < error) {
-            error = other_error, a0 = b0, a1 = b1;
-            std::memcpy(idx, other, sizeof idx);
-        }
+        if (palette_error(b0, b1) < palette_error(a0, a1)) a0 = b0, a1 = b1;
     }
     const std::array<float, 8> palette = AlphaBlockPalette(a0, a1);
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-        bits |= std::uint64_t{idx[i]} << (3 * i);
-        if (dither && (valid >> i & 1)) {
-            diffusion.Spread(i, 0, 0, 0, values[i] - palette[idx[i]]);
-        }
+        // 0 and 1 have an exact entry in the palette kept; a carried error could only move them
+        // to an inner extreme close by.
+        const bool spread = dither && (valid >> i & 1) && values[i] > 0 && values[i] < 1;
+        const float value = spread ? Saturate(values[i] + diffusion.error[i].a) : values[i];
+        const std::uint32_t index = NearestAlpha(palette, value);
+        if (spread) diffusion.Spread(i, 0, 0, 0, value - palette[index]);
+        bits |= std::uint64_t{index} << (3 * i);
     }
     out[0] = a0;
     out[1] = a1;
